PublishSlot is the call for a state that a module writes again every tick, but only one test uses it, and that test never checks that a publication to a busy slot is dropped. A regression there could overwrite another holder's value unnoticed. Please cover publishing as thoroughly as WriteSlot: busy slots, a value the slot already holds, exact bits, slot numbers outside the table, an unopened, closed or inactive exchanger, a holder on another thread, and another process. Existing checks must stay, and the program itself should not change.

The exchanger has two ways to store a number. WriteSlot tells its caller whether the value was stored. PublishSlot returns nothing, because the module repeats the same state on the next tick. Since it returns nothing, a test has to prove its behaviour from what the block holds afterwards. That makes it easy to write a test that looks complete and proves little.

The slot 61 test shows the problem. It publishes 4.0, takes the guard, and publishes 5.0 with the comment "busy: not stored". It then copies 9.0 straight into the block and frees the guard. The next check expects 9.0, but the direct copy would have replaced a wrongly stored 5.0 anyway. So the comment states a property that none of the following checks can refute.

With values: if PublishSlot ignored the guard, the word would go from 4.0 to 5.0 and then to 9.0, and the present test would still pass. If I look at the word between the publication and the copy, the correct result is 4.0 and the faulty one is 5.0. I also want a second publication of 5.0 after the holder has stored 9.0, with the word still expected to be 9.0. That is the case that matters most to a real holder.

ReadSlot cannot do this looking, because it answers kExchangerBusy for as long as the guard is held. I need to read the double directly from the block, and two tests already open the block by hand to store into it. I will put both directions into the fixture, next to TakeGuard, as LoadFromBlock and StoreInBlock. The slot 85 and slot 61 tests can then drop their own copies of that code and still store the same 3.0 and 9.0.

LoadFromBlock starts from a NaN and expects the block to open. A failed open is therefore reported, and the value returned compares equal to nothing, so no later check passes by accident. An ASSERT is not usable in a helper that returns a double, so I use EXPECT and a condition, as TakeGuard does.

The busy-slot test is the natural place for the direct comparison with WriteSlot. It already holds the guard of slot 57, which contains 2.0, while slot 58 is free. Publishing 9.0 to slot 57 there must leave 2.0 in the block, and publishing 6.0 to slot 58 must go through. I also check that the held event is still not signalled, because a refused publication that gave the guard back would free a slot that somebody else is using.

PublishSlot differs from WriteSlot on purpose when the slot already holds the value. According to the header, it leaves such a slot alone without testing the guard, whereas WriteSlot refuses even the same value while the slot is busy. The caller gets no answer, so a test can only pin down the effects: the value stays, a held guard stays held, and a free guard stays free. A changed value must then be stored, and its guard must be given back.

The comparison is made on bits, so 0.0 and -0.0 count as different values. I compare the zeros through Bits instead of std::signbit, because a busy read answers -1.0, whose sign bit is also set. A signbit check would accept that answer as if it were -0.0. For the other unusual values I extend the existing loop over infinity, denorm_min, NaN and the rest, and publish each of them to slot 25.

Slots outside the table need more than a call that does not crash. At present slot 200 is published and nothing is examined afterwards. Slots 116 and 117 are more interesting: at eight bytes each they would start at bytes 928 and 936, which still lie inside the 944-byte block. An off-by-one bound would store there silently. After all the refused writes and publications I therefore check that every one of the block's 118 words is still zero, before the valid end slots are written.

For an unopened or closed exchanger, the refusal lambda checks MappingHandle, WriteSlot and ReadSlot only. The exchanger under test cannot show whether a publication leaked, because it reads kExchangerBusy either way. A second holder that stays open can show it: I read the slot through that holder before and after publishing 2.0 and expect the same number. The lambda runs before opening, after closing and after the second close, so all three states are covered. The inactive later instance gets a publication too, and the existing 760.0 checks after it already detect a leak.

I also want a plain pass over the whole table: publish slot + 0.25 to each slot, then have another holder read all of them back. Publishing everything before reading anything also catches a publication that lands in a neighbouring slot. Slot 115 should read 115.25, for example, and the same number should be in its own word of the block.

The threaded case needs a holder that stores values of its own. If the published state simply stood, PublishSlot would return early every time and never compete for the guard. So in each round the holder takes the guard, stores Whole(held + 1), yields, and checks that its own bits are still there before it frees the slot. The published state is Whole(1) and the holder starts at Whole(2), so an intruding publication is always distinguishable. The reader in the main loop checks that it never sees mixed halves.

That loop must not depend on scheduling. The holder counts only the rounds in which it really had the guard, and both sides yield, so it finishes even if the publisher runs alone for a while. I make no claim about which value stands at the moment the holder ends, because either one may. After the join nobody else touches the slot, so one more publication has to leave Whole(1) there. I use fewer rounds on Windows, where the event calls go through the system.

Between processes, the child already finds XchgBattery2On busy. It can publish 1.0 there and to the free XchgBattery3On, reporting a failed read-back of the latter as status bit 16, which the existing codes do not use. The parent then sees 1.0 in the free slot and, once the guard is set, 0.0 in the busy one, and its own publication succeeds. All of these expectations follow from the header's contract, so no production code has to change.

@@ -37,6 +37,26 @@
       EXPECT_TRUE(guard->TryReset());
     }
     return guard;
+  }
+
+  // The double at byte 8 * slot of the block, read past the exchanger: what the slot holds even
+  // while it is busy.
+  double LoadFromBlock(int slot) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    auto block = platform::SharedMemory::OpenOrCreate(ExchangerBlockName(), kExchangerBlockSize);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+      const auto* bytes = static_cast<const unsigned char*>(block->data());
+      std::memcpy(&value, bytes + 8 * slot, sizeof value);
+    }
+    return value;
+  }
+
+  // Stores into the block past the exchanger, as the holder of the slot's guard does.
+  void StoreInBlock(int slot, double value) {
+    auto block = platform::SharedMemory::OpenOrCreate(ExchangerBlockName(), kExchangerBlockSize);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(static_cast<unsigned char*>(block->data()) + 8 * slot, &value, sizeof value);
   }
 };
 
@@ -97,6 +117,12 @@
     EXPECT_EQ(values[0], 4.0);
     EXPECT_EQ(values[1], kExchangerBusy);
     EXPECT_TRUE(x.WriteSlot(58, 5.0));
+    // A publication to the busy slot is dropped as well, and leaves the guard to its holder.
+    x.PublishSlot(57, 9.0);
+    EXPECT_EQ(LoadFromBlock(57), 2.0);
+    EXPECT_FALSE(guard->IsSignalled());
+    x.PublishSlot(58, 6.0);
+    EXPECT_EQ(x.ReadSlot(58), 6.0);
     guard->Set();
   }
   EXPECT_EQ(x.ReadSlot(57), 2.0);
@@ -139,12 +165,7 @@
   ASSERT_TRUE(writer.WriteSlot(85, 6.0));
   auto guard = TakeGuard(85);
   EXPECT_FALSE(writer.WriteSlot(85, 6.0));
-  {
-    auto block = platform::SharedMemory::OpenOrCreate(ExchangerBlockName(), kExchangerBlockSize);
-    ASSERT_NE(block, nullptr);
-    const double held = 3.0;
-    std::memcpy(static_cast<unsigned char*>(block->data()) + 8 * 85, &held, sizeof held);
-  }
+  StoreInBlock(85, 3.0);
   EXPECT_FALSE(writer.WriteSlot(85, 6.0));
   guard->Set();
   EXPECT_TRUE(writer.WriteSlot(85, 6.0));
@@ -162,10 +183,10 @@
   {
     auto guard = TakeGuard(61);
     publisher.PublishSlot(61, 5.0);  // busy: not stored
-    auto block = platform::SharedMemory::OpenOrCreate(ExchangerBlockName(), kExchangerBlockSize);
-    ASSERT_NE(block, nullptr);
-    const double held = 9.0;
-    std::memcpy(static_cast<unsigned char*>(block->data()) + 8 * 61, &held, sizeof held);
+    EXPECT_EQ(LoadFromBlock(61), 4.0);
+    StoreInBlock(61, 9.0);
+    publisher.PublishSlot(61, 5.0);  // still busy: the holder's value stays
+    EXPECT_EQ(LoadFromBlock(61), 9.0);
     guard->Set();
   }
   EXPECT_EQ(other.ReadSlot(61), 9.0);
@@ -176,12 +197,63 @@
   publisher.PublishSlot(200, 1.0);  // outside the table: nothing happens
 }
 
+// Every slot is published before any is read, so a publication that landed in another slot shows.
+TEST_F(ExchangerTest, EverySlotCanBePublishedWithoutDisturbingTheOthers) {
+  DataExchanger publisher, other;
+  publisher.Open();
+  other.Open();
+  for (int slot = 0; slot < xchg::kSlotCount; ++slot) publisher.PublishSlot(slot, slot + 0.25);
+  for (int slot = 0; slot < xchg::kSlotCount; ++slot) {
+    EXPECT_EQ(other.ReadSlot(slot), slot + 0.25) << slot;
+    EXPECT_EQ(LoadFromBlock(slot), slot + 0.25) << slot;
+  }
+}
+
+// A state that already stands is left as it is, busy slot or not: publishing it again neither
+// frees a guard that another accessor holds nor keeps a free one. A changed state takes the guard
+// and gives it back.
+TEST_F(ExchangerTest, PublishingTheValueTheSlotHoldsLeavesTheSlotAndItsGuardAlone) {
+  DataExchanger publisher, other;
+  publisher.Open();
+  other.Open();
+  publisher.PublishSlot(63, 1.0);
+  auto guard = TakeGuard(63);
+  publisher.PublishSlot(63, 1.0);
+  EXPECT_FALSE(guard->IsSignalled());
+  EXPECT_EQ(other.ReadSlot(63), kExchangerBusy);
+  EXPECT_EQ(LoadFromBlock(63), 1.0);
+  guard->Set();
+  publisher.PublishSlot(63, 1.0);
+  EXPECT_TRUE(guard->IsSignalled());
+  EXPECT_EQ(other.ReadSlot(63), 1.0);
+  publisher.PublishSlot(63, 2.0);
+  EXPECT_TRUE(guard->IsSignalled());
+  EXPECT_EQ(other.ReadSlot(63), 2.0);
+}
+
+// The two zeros compare equal as doubles but are different states. Their bits are compared here,
+// since a busy read's -1.0 has its sign bit set like -0.0.
+TEST_F(ExchangerTest, PublishingAZeroOfTheOtherSignStoresIt) {
+  DataExchanger publisher, other;
+  publisher.Open();
+  other.Open();
+  publisher.PublishSlot(62, -0.0);
+  EXPECT_EQ(Bits(other.ReadSlot(62)), Bits(-0.0));
+  publisher.PublishSlot(62, 0.0);
+  EXPECT_EQ(Bits(other.ReadSlot(62)), Bits(0.0));
+}
+
 TEST_F(ExchangerTest, SlotsOutsideTheTableAreRefused) {
   DataExchanger x;
   x.Open();
   for (int slot : {-1, xchg::kSlotCount, 117, 1000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(x.WriteSlot(slot, 1.0)) << slot;
     EXPECT_EQ(x.ReadSlot(slot), kExchangerBusy) << slot;
+    x.PublishSlot(slot, 1.0);
+  }
+  // Nothing reached the block, neither a slot nor the two words that follow the last one.
+  for (int word = 0; word < static_cast<int>(kExchangerBlockSize / 8); ++word) {
+    EXPECT_EQ(Bits(LoadFromBlock(word)), 0u) << word;
   }
   for (int slot : {0, xchg::kSlotCount - 1}) {
     EXPECT_TRUE(x.WriteSlot(slot, 1.0)) << slot;
@@ -242,9 +314,14 @@
 
 TEST_F(ExchangerTest, UnopenedOrClosedExchangerRefusesEverything) {
   DataExchanger x;
+  DataExchanger other;  // keeps the block open and sees what reaches it
+  other.Open();
   auto refusesAll = [&] {
     EXPECT_EQ(x.MappingHandle(), nullptr);
     for (int slot : {0, 57, 115}) {
+      const double before = other.ReadSlot(slot);
+      x.PublishSlot(slot, 2.0);
+      EXPECT_EQ(other.ReadSlot(slot), before);
       EXPECT_FALSE(x.WriteSlot(slot, 1.0));
       EXPECT_EQ(x.ReadSlot(slot), kExchangerBusy);
     }
@@ -271,6 +348,7 @@
     EXPECT_EQ(later.MappingHandle(), nullptr);
     EXPECT_EQ(later.ReadSlot(xchg::XchgArdSetting), kExchangerBusy);
     EXPECT_FALSE(later.WriteSlot(xchg::XchgArdSetting, 1.0));
+    later.PublishSlot(xchg::XchgArdSetting, 1.0);
   }
   // The later one's end leaves the first one open, and the other client sees its write.
   EXPECT_EQ(first.ReadSlot(xchg::XchgArdSetting), 760.0);
@@ -294,6 +372,8 @@
   for (double v : values) {
     ASSERT_TRUE(writer.WriteSlot(24, v));
     EXPECT_EQ(Bits(reader.ReadSlot(24)), Bits(v)) << v;
+    writer.PublishSlot(25, v);
+    EXPECT_EQ(Bits(reader.ReadSlot(25)), Bits(v)) << v;
   }
 }
 
@@ -456,6 +536,61 @@
   EXPECT_EQ(Bits(reader.ReadSlot(kSlot)), Bits(Whole(n)));
 }
 
+// A state published over and over against a holder on another thread that stores values of its
+// own: while the holder has the guard its value stays, and once it is gone the next publication
+// stands. The holder's values differ from the state, so each round gives the publisher something
+// to store.
+TEST_F(ExchangerTest, AHolderOnAnotherThreadKeepsPublicationsOutWhileItHasTheGuard) {
+  constexpr int kSlot = xchg::XchgHeadingGyro2;
+#ifdef _WIN32
+  constexpr uint32_t kHeldRounds = 20;  // each guard call is a round trip to the system
+#else
+  constexpr uint32_t kHeldRounds = 200;
+#endif
+  DataExchanger publisher, reader;
+  publisher.Open();
+  reader.Open();
+  const double state = Whole(1);
+  publisher.PublishSlot(kSlot, state);
+  auto block = platform::SharedMemory::OpenOrCreate(ExchangerBlockName(), kExchangerBlockSize);
+  auto guard = platform::NamedEvent::OpenOrCreate(ExchangerEventName(kSlot));
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(guard, nullptr);
+  std::atomic_ref<uint64_t> word(static_cast<uint64_t*>(block->data())[kSlot]);
+
+  std::atomic<bool> done{false};
+  int overwritten = 0;
+  std::thread holding([&] {
+    uint32_t held = 0;
+    while (held < kHeldRounds) {
+      if (!guard->TryReset()) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++held;
+      const uint64_t own = Bits(Whole(held + 1));
+      word.store(own);
+      std::this_thread::yield();
+      if (word.load() != own) ++overwritten;
+      guard->Set();
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  int torn = 0;
+  while (!done.load()) {
+    publisher.PublishSlot(kSlot, state);
+    const double v = reader.ReadSlot(kSlot);
+    if (Bits(v) != Bits(kExchangerBusy) && !IsWhole(v)) ++torn;
+    std::this_thread::yield();
+  }
+  holding.join();
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(torn, 0);
+  publisher.PublishSlot(kSlot, state);
+  EXPECT_EQ(Bits(reader.ReadSlot(kSlot)), Bits(state));
+}
+
 #ifndef _WIN32
 TEST_F(ExchangerTest, AnotherProcessSharesTheSlots) {
   DataExchanger mine;
@@ -474,6 +609,9 @@
     theirs.ReadSlots(slots, 2, values);
     if (values[0] != 1.0 || values[1] != kExchangerBusy) status |= 8;
     if (!theirs.WriteSlot(xchg::XchgDcPower, 1.0)) status |= 4;
+    theirs.PublishSlot(xchg::XchgBattery2On, 1.0);  // busy: not stored
+    theirs.PublishSlot(xchg::XchgBattery3On, 1.0);
+    if (theirs.ReadSlot(xchg::XchgBattery3On) != 1.0) status |= 16;
     theirs.Close();
     _exit(status);
   }
@@ -482,7 +620,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(mine.ReadSlot(xchg::XchgDcPower), 1.0);
+  EXPECT_EQ(mine.ReadSlot(xchg::XchgBattery3On), 1.0);
   guard->Set();
+  EXPECT_EQ(mine.ReadSlot(xchg::XchgBattery2On), 0.0);
+  mine.PublishSlot(xchg::XchgBattery2On, 1.0);
+  EXPECT_EQ(mine.ReadSlot(xchg::XchgBattery2On), 1.0);
 }
 #endif
 
